In UiLayoutSheet, `load` mixes walking the layout list with decoding every field of an entry. It also fetches the "path" value repeatedly just to validate it. `find` buries its ancestor comparison in a nested loop steered by a flag, and `splitUp` builds the names in one order only to return a reversed copy. This makes the rules for what an entry may contain, and when it fits an object, hard to read or change safely. Please simplify these parts so that each rule stands on its own. Accepted sheets, error texts and the chosen entries must stay as they are.

The loop in `load` does two jobs at once. It steps through the layout list and guards each entry with its own `try`, and inside that `try` it also knows the whole entry format: which keys exist, which are optional, and that "anchor" overrides the two corner keys. The bookkeeping that follows, where the index goes into `byName_` before the entry is moved, is the part that really belongs to `load`, yet it sits below a dozen lines of field decoding.

The path check is the most awkward line in that block. It asks whether `e` is an object, whether it contains "path", whether that value is a string, and whether a freshly copied string is empty. A few lines later it fetches the same value again to split it. The key "path" is therefore looked up four times for one good entry, and the string is copied out twice. All four failures lead to the same message, so the condition is longer than the rule it expresses.

I want the decoding in a helper, `readEntry`, that takes the JSON value and returns a `SheetEntry`. Returning a finished entry or throwing fits the existing design, because `pair` already throws on a malformed value and relies on `load` to skip the entry. An optional return would be the other obvious choice, but it would lose the reason for the failure or need a second channel for it. With exceptions, the loop only has to call the helper inside the `try` it already has.

In `readEntry` the path becomes a local string that stays empty when the key is missing or does not hold a string, and one `empty()` test then covers every bad case. The separate `is_object` test can go as well, because `find` on an nlohmann JSON value that is not an object returns `end()`. A list element such as `7` therefore still ends in the `needs a "path"` error. An entry like `{"path": 5}` takes the same route: the present condition fails at `is_string`, while the new code leaves the string empty and throws the same text.

The order of the remaining reads matters more than it seems. "anchorMin" and "anchorMax" are read before "anchor", so an entry with a valid "anchor" and an "anchorMin" of `[0]` is rejected today, even though "anchor" would have replaced the bad value. It would be tempting to read "anchor" first and skip the corners when it is present, but that would start accepting such entries. I keep the reads in their present order, so the same entries fail and the first complaint is the same one.

`splitUp` is the second piece. It scans forward with a `start` position, substitutes the path's length when no slash is left, and finally builds a second vector from the reverse iterators. Since the wanted order runs from the object upwards, cutting names off the end with `rfind` produces that order directly. The function takes its string by value so that it can shorten it, and `readEntry` moves its local in, which avoids a further copy.

For "Canvas/Panel/Title", the present loop collects Canvas, Panel, Title and then returns Title, Panel, Canvas. The new loop finds the last slash at index 12, stores Title and shortens the path to "Canvas/Panel". It then finds the slash at index 6, stores Panel, and is left with "Canvas", which is stored after the loop. The result is the same three names in the same order, without the reversal.

Empty names need care, because a splitter based on `std::getline` would drop the one after a trailing slash. With "Panel/", the present code collects "Panel" and then an empty name, and returns the empty name first. The new loop stores the empty text after the slash, shortens the path to "Panel" and stores that, so the sequence matches. A leading slash works out the same way: "/Title" gives Title followed by an empty name in both versions. I state this in a short comment, since the first name is also the key used for `byName_`.

The last piece is the comparison in `find`. The inner loop has to clear `match`, break, and then test `match` again after the loop, only because it cannot return from the middle of the outer loop. As a helper named `matches`, it returns false at the first name that does not fit and true at the end. The remaining condition then says exactly what the comment above it says: among matching entries, the longest path wins, and the strict `>` keeps the earlier entry on a tie.

The null check stays first in that comparison, because `o` becomes null once the walk passes a root. Take the path Title, Panel and a root object named Title. The first name fits, `parent()` returns null, and the second name fails before `o->name` is read. Both versions therefore give no match. The wildcard keeps its limit too: "*" accepts any ancestor's name, but it still fails when no ancestor is left.

Both helpers belong in the unnamed namespace as free functions. They need only the public members of `SheetEntry` and `SceneObject`, so nothing has to be declared in the header, and the signatures of `load` and `find` do not move. Making them private members would tie them to the class and touch the header for no gain.

Tests should pin the behaviour that this restructuring could disturb. A sheet with one non-object element, one entry without "path", one with an empty "path" and one good entry should load the good one alone. An entry with a valid "anchor" and a malformed "anchorMin" should still be skipped. For `find`, a useful case has both "Title" and "Panel/Title" in the sheet and checks that the longer one wins under Panel, while a root object named Title gets the shorter one. Two entries with the same path should give the first.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the entry's names fit the object and its ancestors, compared from the object upwards.
+bool matches(const SheetEntry& entry, const SceneObject& object) {
+    const SceneObject* o = &object;
+    for (const std::string& name : entry.path) {
+        // "*" stands for any one ancestor, but there must be one: a path longer than the
+        // object's chain of parents does not match.
+        if (!o || (name != "*" && name != o->name)) return false;
+        o = o->parent();
+    }
+    return true;
+}
+
 // A missing key gives nothing, so the caller can tell it from a set value. A malformed one throws,
 // and load then skips that entry.
 std::optional<Vec2> pair(const nlohmann::json& e, const char* key) {
@@ -29,16 +41,34 @@
 
 // "Canvas/Panel/Title" becomes Title, Panel, Canvas, the order in which find climbs through the
 // parents.
-std::vector<std::string> splitUp(const std::string& path) {
+std::vector<std::string> splitUp(std::string path) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        names.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return {names.rbegin(), names.rend()};
+    // Cut from the end, name by name. A leading or trailing slash leaves an empty name.
+    for (std::size_t slash; (slash = path.rfind('/')) != std::string::npos; path.resize(slash))
+        names.push_back(path.substr(slash + 1));
+    names.push_back(std::move(path));
+    return names;
+}
+
+// One element of the layout list. Throws when it has no usable path or a malformed value.
+SheetEntry readEntry(const nlohmann::json& e) {
+    // find gives end() on anything but an object, so such an element counts as having no path.
+    const auto it = e.find("path");
+    std::string path = it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (path.empty()) throw std::runtime_error("needs a \"path\"");
+    SheetEntry entry;
+    entry.path = splitUp(std::move(path));
+    entry.anchorMin = pair(e, "anchorMin");
+    entry.anchorMax = pair(e, "anchorMax");
+    // "anchor" sets both corners to one point and wins over anchorMin and anchorMax.
+    if (auto both = pair(e, "anchor")) entry.anchorMin = entry.anchorMax = both;
+    entry.pivot = pair(e, "pivot");
+    entry.size = pair(e, "size");
+    entry.position = pair(e, "position");
+    entry.card = e.value("card", false);
+    entry.backdrop = e.value("backdrop", false);
+    entry.title = e.value("title", std::string());
+    return entry;
 }
 
 }  // namespace
@@ -63,23 +93,9 @@
     // A file without a layout list still counts as loaded, with its captions kept.
     if (list == doc.end() || !list->is_array()) return true;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& e = (*list)[i];
         // Each entry has its own try, so one bad entry is logged and the rest still load.
         try {
-            if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || e["path"].get<std::string>().empty())
-                throw std::runtime_error("needs a \"path\"");
-            SheetEntry entry;
-            entry.path = splitUp(e["path"].get<std::string>());
-            entry.anchorMin = pair(e, "anchorMin");
-            entry.anchorMax = pair(e, "anchorMax");
-            // "anchor" sets both corners to one point and wins over anchorMin and anchorMax.
-            if (auto both = pair(e, "anchor")) entry.anchorMin = entry.anchorMax = both;
-            entry.pivot = pair(e, "pivot");
-            entry.size = pair(e, "size");
-            entry.position = pair(e, "position");
-            entry.card = e.value("card", false);
-            entry.backdrop = e.value("backdrop", false);
-            entry.title = e.value("title", std::string());
+            SheetEntry entry = readEntry((*list)[i]);
             // The index is taken before the entry is added, when the size equals its coming
             // position, and before the move empties its path.
             byName_[entry.path.front()].push_back(entries_.size());
@@ -97,20 +113,9 @@
     const SheetEntry* best = nullptr;
     for (std::size_t index : it->second) {
         const SheetEntry& e = entries_[index];
-        const SceneObject* o = &object;
-        bool match = true;
-        for (const std::string& name : e.path) {
-            // "*" stands for any one ancestor, but there must be one: a path longer than the
-            // object's chain of parents does not match.
-            if (!o || (name != "*" && name != o->name)) {
-                match = false;
-                break;
-            }
-            o = o->parent();
-        }
         // The longest matching path wins, so "Panel/Title" beats "Title". Between equal lengths
         // the earlier entry in the file stays.
-        if (match && (!best || e.path.size() > best->path.size())) best = &e;
+        if (matches(e, object) && (!best || e.path.size() > best->path.size())) best = &e;
     }
     return best;
 }
